The line cutter's tests add up results over a whole run: the lines end up in one list and the dropped bytes in one sum. A cutter that held a finished line back until a later chunk, or reported dropped bytes in the wrong call, could still pass. Callers act on what a single call hands on and returns, so the tests should pin that down per call, for more ways of chunking the stream. They should also cover consecutive overlong lines, a CR NUL behind an overlong line, drop counts when a handler feeds the cutter again, and the full line length being available after a clear.

The file's helper feeds a list of chunks to a fresh `LineCutter` and collects a `Cut`. Each line handed on goes into `cut.lines`, and each return value of `feed` is added to `cut.dropped`. After the last chunk, only those two totals remain, so the main test can say what came out of a stream but not when it came out.

The header promises more than that. `feed` hands on every line the chunk completes, and it returns the number of bytes dropped because a line ran past `MaxLineLength`. Both statements are about one call. A caller waiting for an answer depends on getting it in the call that brings its CR, because the next chunk may arrive much later or not at all.

A concrete faulty cutter shows the gap. Suppose it queues finished lines and hands them on only when a chunk ends in CR. For the chunks `A_ONE\rA_T`, `WO` and `\r`, it delivers nothing in the first two calls and two lines in the third. The list is still `A_ONE`, `A_TWO` and the drop total is still 0, so a comparison of totals accepts it. Counted by call, it gives 0, 0, 2 where the right answer is 1, 0, 1.

The drop count has the same weakness. With a chunk of exactly the cap, then `zz`, then `z\r`, then `B\r`, the correct return values are 0, 2, 1 and 0. A cutter that returned 0, 0, 3 and 0 would reach the same sum of 3. The sum is worth keeping, since it is what has to agree across different ways of chunking, but it cannot say which call reported what.

So I let `Cut` also record one entry per call for the lines handed on and one for the bytes dropped. The helper notes the size of `cut.lines` before the call and stores the difference afterwards, and it keeps the return value before adding it to the total. The existing `lines` and `dropped` members keep their meaning, and the comparisons that use them stay.

The expected number of lines per call needs no second implementation of the cutter. Each CR ends exactly one line, including an empty one, and a line cut to the cap is still delivered at its CR. The expected count for a chunk is therefore the number of CR bytes in it, which `QByteArray::count` gives directly. That works for any chunking, so the main test can apply it to the chunks as given, to single bytes, to the fixed sizes and to every split in two.

For the drop count, a general expectation would have to track the length of the current line and the remembered CR, which amounts to writing the cutter again inside its test. I prefer a small second table with the values written out. Its rows cover a line that goes out in the call with its CR, excess spread over two calls, and excess that is reported before the CR arrives. In the last row, the cap plus `zzz` returns 3 with no line, and the lone `\r` then delivers one line and returns 0.

The main test today goes from single bytes straight to two pieces. In between lies the usual traffic: many chunks of a few bytes, where one chunk may hold the end of one line and the start of the next. Generalising `byteByByte` to pieces of any size covers this with little code. Size 1 keeps the run and its separate `QCOMPARE` checks, and sizes 2, 3, 7 and 1000 are added beside it. The cap is 65536, which is not a multiple of 3, 7 or 1000, so with those sizes a piece straddles the cap when a row starts with a line longer than that.

All of these pieces are non-empty, and that is deliberate. The header says that a NUL right behind a CR is skipped even when it comes in the next chunk. It does not say what an empty chunk between the two does to the remembered CR. I do not want the test to settle that question by accident, so stepping through the text while `at` is below its size is the right shape for the loop.

Two rows are worth adding to the main table, next to the one that runs one byte past the cap. The first has two overlong lines in a row, one byte and two bytes over, and expects two lines of exactly the cap and a total of 3. A cutter that stayed in a dropping state after the first CR would fail it. The second puts CR NUL behind a line that is two bytes over. It expects a total of 2, because the NUL is skipped and not dropped for length, and it expects `B` to arrive without a leading NUL.

Re-entrancy deserves a check on the return value as well. The existing nested test ends by comparing its list of lines, which says nothing about counts. In the new case the outer chunk holds `A_ONE`, a line one byte over the cap and `A_TWO`, while the handler for `A_ONE` feeds a line that is two bytes over. The inner call has to return 2 and the outer one 1. A cutter that kept a running count across calls could return 3 from the outer call. The class has only `m_partial` and `m_afterCr` as data members, so the counts are presumably local to each call today.

The lines in that case also confirm the order: `A_ONE`, the inner line cut to the cap, the outer line cut to the cap, and then `A_TWO`. Both cut lines have the same text, so it is the two return values that tell them apart. The handler has to refer to itself, which is why it is a named `std::function` and not an `auto` lambda.

For `clear`, the remaining question is the length limit. After the cap plus `zz` has been fed, the buffer is full and the call has returned 2. If `clear` forgets the partial line, the next line may again use the full length, so the cap followed by `\r` must return 0 and come out whole. I leave a NUL after a `clear` out of it, because the header only promises that a partial line is forgotten.

Failure messages should stay useful. Where a loop runs over sizes or positions, `QVERIFY2` names the size or the position, as the split loop already does for positions. The run as given and the single-byte run keep `QCOMPARE`, which prints the differing values. The comment at the top of the file also has to change, since it describes the ways of chunking and speaks of two further tests. The largest new stream is a little over twice the cap, so the single-byte run should stay affordable, as the row of 100000 bytes already takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte stream is cut into the same text lines however it is split into chunks. Each
- * row of the main table is fed as written, then byte by byte, then in two pieces at a range of
- * positions, with a new cutter for each run. Lines and the count of dropped characters must agree
- * each time. Two further tests cover a handler that feeds the cutter again and the discarding of a
- * partial line.
+ * row of the main table is fed as written, then byte by byte, then in pieces of a few fixed sizes,
+ * then in two pieces at a range of positions, with a new cutter for each run. Lines and the count
+ * of dropped characters must agree each time, and each call must hand on the lines whose CR it
+ * brought. A second table spells out what each single call hands on and returns. Further tests
+ * cover a handler that feeds the cutter again and the discarding of a partial line.
  */
 #include "link/LineCutter.h"
 
@@ -15,6 +16,9 @@
 {
     QStringList lines;
     qsizetype dropped = 0;
+    // One entry for each call of feed, in the order of the chunks.
+    QList<qsizetype> linesPerCall;
+    QList<qsizetype> droppedPerCall;
 };
 
 Cut feedAll(const QList<QByteArray> &chunks)
@@ -25,19 +29,35 @@
     LineCutter cutter;
     Cut cut;
     for (const QByteArray &chunk : chunks) {
+        const qsizetype linesBefore = cut.lines.size();
+        const qsizetype dropped =
+            cutter.feed(chunk, [&cut](const QString &line) { cut.lines << line; });
+        cut.linesPerCall << cut.lines.size() - linesBefore;
+        cut.droppedPerCall << dropped;
         // feed returns what that one call dropped, so the total has to be summed over the chunks.
-        cut.dropped += cutter.feed(chunk, [&cut](const QString &line) { cut.lines << line; });
+        cut.dropped += dropped;
     }
     return cut;
 }
 
-QList<QByteArray> byteByByte(const QByteArray &text)
+// The last piece may be shorter than the others; no piece is empty.
+QList<QByteArray> inPiecesOf(qsizetype size, const QByteArray &text)
 {
     QList<QByteArray> chunks;
-    for (char c : text) {
-        chunks << QByteArray(1, c);
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        chunks << text.mid(at, size);
     }
     return chunks;
+}
+
+// Each CR ends one line, if only an empty one, so this is how many lines each call has to hand on.
+QList<qsizetype> crsPerChunk(const QList<QByteArray> &chunks)
+{
+    QList<qsizetype> counts;
+    for (const QByteArray &chunk : chunks) {
+        counts << chunk.count('\r');
+    }
+    return counts;
 }
 
 // Every split in two for short texts; around the cap and the middle for long ones.
@@ -126,6 +146,14 @@
         QTest::newRow("one past the cap is dropped")
             << QList<QByteArray>{cap + "z\rB\r"} << QStringList{QString::fromLatin1(cap), "B"}
             << qsizetype(1);
+        // One byte over and then two: each line is cut by itself, and the total covers both.
+        QTest::newRow("two overlong lines in a row")
+            << QList<QByteArray>{cap + "z\r" + cap + "zz\r"}
+            << QStringList{QString::fromLatin1(cap), QString::fromLatin1(cap)} << qsizetype(3);
+        // The NUL is skipped because of the CR, not because of the length, so it is not counted.
+        QTest::newRow("CR NUL behind an overlong line")
+            << QList<QByteArray>{cap + "zz" + QByteArray("\r\0B\r", 4)}
+            << QStringList{QString::fromLatin1(cap), "B"} << qsizetype(2);
         // The excess is reported even though no line ends, so the stored text stays within the
         // cap.
         QTest::newRow("100 kB without a CR")
@@ -146,18 +174,63 @@
         const Cut asGiven = feedAll(chunks);
         QCOMPARE(asGiven.lines, lines);
         QCOMPARE(asGiven.dropped, dropped);
-
-        const Cut single = feedAll(byteByByte(whole));
+        QCOMPARE(asGiven.linesPerCall, crsPerChunk(chunks));
+
+        const QList<QByteArray> bytes = inPiecesOf(1, whole);
+        const Cut single = feedAll(bytes);
         QCOMPARE(single.lines, lines);
         QCOMPARE(single.dropped, dropped);
+        QCOMPARE(single.linesPerCall, crsPerChunk(bytes));
+
+        for (qsizetype size : {2, 3, 7, 1000}) {
+            const QList<QByteArray> pieces = inPiecesOf(size, whole);
+            const Cut cut = feedAll(pieces);
+            QVERIFY2(cut.lines == lines && cut.dropped == dropped
+                         && cut.linesPerCall == crsPerChunk(pieces),
+                     qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        }
 
         for (qsizetype at : splitPositions(whole.size())) {
-            const Cut split = feedAll({whole.left(at), whole.mid(at)});
+            const QList<QByteArray> halves{whole.left(at), whole.mid(at)};
+            const Cut split = feedAll(halves);
             // The message names the position, since a plain comparison would not tell which split
             // failed.
-            QVERIFY2(split.lines == lines && split.dropped == dropped,
+            QVERIFY2(split.lines == lines && split.dropped == dropped
+                         && split.linesPerCall == crsPerChunk(halves),
                      qPrintable(QStringLiteral("split at %1").arg(at)));
         }
+    }
+
+    void eachCallAnswersForItsOwnChunk_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<qsizetype>>("linesPerCall");
+        QTest::addColumn<QList<qsizetype>>("droppedPerCall");
+
+        const QByteArray cap(LineCutter::MaxLineLength, 'x');
+
+        // A_ONE must not wait for the rest of A_TWO.
+        QTest::newRow("a line goes out with its CR")
+            << QList<QByteArray>{"A_ONE\rA_T", "WO", "\r"} << QList<qsizetype>{1, 0, 1}
+            << QList<qsizetype>{0, 0, 0};
+        QTest::newRow("excess over two calls")
+            << QList<QByteArray>{cap, "zz", "z\r", "B\r"} << QList<qsizetype>{0, 0, 1, 1}
+            << QList<qsizetype>{0, 2, 1, 0};
+        // The count comes at once; the CR that follows has nothing left to report.
+        QTest::newRow("excess before the CR")
+            << QList<QByteArray>{cap + "zzz", "\r"} << QList<qsizetype>{0, 1}
+            << QList<qsizetype>{3, 0};
+    }
+
+    void eachCallAnswersForItsOwnChunk()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<qsizetype>, linesPerCall);
+        QFETCH(QList<qsizetype>, droppedPerCall);
+
+        const Cut cut = feedAll(chunks);
+        QCOMPARE(cut.linesPerCall, linesPerCall);
+        QCOMPARE(cut.droppedPerCall, droppedPerCall);
     }
 
     // A handler that lets another chunk in (a modal box) must find the buffer empty,
@@ -183,6 +256,39 @@
         QCOMPARE(lines, (QStringList{"A_ONE", "A_NESTED", "A_TWO", "A_THREE"}));
     }
 
+    // The inner and the outer call each cut an overlong line; neither may count the other's excess.
+    void nestedFeedKeepsItsDropCountApart()
+    {
+        const QByteArray cap(LineCutter::MaxLineLength, 'x');
+        LineCutter cutter;
+        QStringList lines;
+        qsizetype inner = 0;
+        std::function<void(const QString &)> onLine = [&](const QString &line) {
+            lines << line;
+            if (line == "A_ONE") {
+                inner = cutter.feed(cap + "zz\r", onLine);
+            }
+        };
+        const qsizetype outer = cutter.feed("A_ONE\r" + cap + "z\rA_TWO\r", onLine);
+        QCOMPARE(inner, qsizetype(2));
+        QCOMPARE(outer, qsizetype(1));
+        const QString cutText = QString::fromLatin1(cap);
+        QCOMPARE(lines, (QStringList{"A_ONE", cutText, cutText, "A_TWO"}));
+    }
+
+    // A full buffer must not shorten the line that follows the clear.
+    void clearGivesTheNextLineTheFullLength()
+    {
+        const QByteArray cap(LineCutter::MaxLineLength, 'x');
+        LineCutter cutter;
+        QStringList lines;
+        const auto onLine = [&lines](const QString &line) { lines << line; };
+        QCOMPARE(cutter.feed(cap + "zz", onLine), qsizetype(2));
+        cutter.clear();
+        QCOMPARE(cutter.feed(cap + "\r", onLine), qsizetype(0));
+        QCOMPARE(lines, QStringList{QString::fromLatin1(cap)});
+    }
+
     void clearForgetsThePartialLine()
     {
         LineCutter cutter;
